pmedian-certify reports which median serves each node, but it says nothing about the clusters as wholes. To learn how many nodes a median serves, what its share of the cost is, or which node lies farthest from it, a user has to regroup the output by hand. The JSON object carries no distances, so the data file has to be read again as well. Add a `--clusters` option that gives these figures for every median, in the report as well as in the JSON object, and describe it in the help. Without the option, the output must stay exactly as it is.

The program answers the question of where the medians go and which of them serves each node, but it leaves the next question to the user. Someone who places p sites usually wants to know whether one site carries most of the load and how far its worst-served node is. Neither output says this directly.

The JSON form is the weaker of the two. `print_json` writes `n`, `p`, `medians`, `median_of`, `cost`, `lower_bound`, `gap`, `status`, `iterations` and `seconds`. From `median_of` a script can count the nodes of each median, but no field holds a distance, and `cost` is a single total. A per-median cost or a farthest distance therefore needs the distance matrix, which means parsing the data file a second time.

The report is a little better, because `print_node_lines` prints a line per non-median node with its median and its distance. A reader still has to group those lines by median and add them up. A median that serves only itself does not show up as the server in any of those lines.

Take four nodes with medians 0 and 3, where nodes 1 and 2 lie at distances 2 and 5 from node 0 and are both served by it. Today the JSON says `"medians":[0,3],"median_of":[0,0,0,3],"cost":7`. Nothing in it shows how the 7 is divided between nodes 1 and 2, or that node 2 at distance 5 is the far one. With `--clusters` the object ends with `"clusters":[{"median":0,"nodes":3,"cost":7,"farthest":2,"radius":5},{"median":3,"nodes":1,"cost":0,"farthest":3,"radius":0}]`.

All the inputs for this are at hand in `run` once `certify` has returned. `result` has `medians` and `median_of`, and `s.dist` still holds the distances, because `release_problem` is called only after printing and the report itself is printed from `s`. One pass over the nodes is enough, so the extra time and memory grow with n and are negligible beside the solve.

I group by `median_of` instead of searching for the nearest median again. A second search could resolve equal distances differently, and the clusters would then contradict the `median_of` list printed in the same object. With `median_of` as the source, `nodes` always agrees with that list. The report picks the first of equally near medians for its node lines, and `median_of` probably follows the same rule, but a test with a tie should confirm that the table and the node lines agree.

Another way would be to collect the distances that `print_node_lines` passes to its callback, as `print_report` already does for the total. The callback receives only the distance, not the node or its median, so it cannot fill a cluster. It would also serve only the report, while JSON is where the figures are missing most. A single `summarize_clusters` that feeds both outputs keeps them from drifting apart.

A median counts as a node of its own cluster, since `median_of` already says that medians serve themselves. It adds no distance, and I skip it explicitly so that the result does not depend on what the matrix holds on its diagonal. The `nodes` values therefore add up to `n`.

The farthest node needs a rule for ties and for a median that serves only itself. `farthest` starts as the median and `radius` as 0, and only a strictly larger distance replaces them. If nodes 1 and 2 were both at distance 5 in the example, `farthest` would be 1, the lower number. For median 3, which is alone, it stays 3 with radius 0. The alternative is a `null` in JSON and a dash in the table, but then every consumer would need a special case for a situation that the median's own number describes well enough. The help states both rules.

Number formats follow what is already there. In JSON I use `shortest_text`, which gives the shortest text that reads back as the same value. `radius` stays a `float`, so a distance of 0.1 prints as `0.1`. The cluster `cost` is a sum in double, so a cluster with that single distance prints a longer decimal, because the nearest float to 0.1 is not exactly 0.1. The top-level `cost` is summed in double too, so I prefer this to rounding one field differently from the other. With fractional distances the cluster costs may also differ from the total in the last digits, since they are added in another order.

In the report the table comes after the `Limite inferior` line, so everything before it keeps its place for anyone who reads it by position. The headings are in Portuguese without accents, as that line is, and the costs and distances have two decimals through `format_two_decimals`. In JSON the new field comes last, after `seconds`, for the same reason.

I considered showing the figures always, without an option. That would change the standard report and the shape of the JSON object for every present user, and a script that compares the output byte for byte would break. The summary is therefore built only when `args.clusters` is set. Otherwise the vector stays empty, `print_json` puts an empty string before the closing brace, and `print_report` ends where it ends today. An empty vector is a safe sign of "not asked for", because an instance has at least one median.

The time reported in `seconds` should keep its meaning. It is taken right after `certify` returns, and I build the summary after that line, so the option does not count towards it.

A test should pin the four-node example in both forms, including the lone median 3 and a variant with two equally far nodes. It should also check that the `nodes` values add up to `n` and that, for whole-number distances, the cluster costs add up to `cost`. A last check is that a run without `--clusters` prints no table and no `clusters` field, with `--json` and without it.

@@ -21,7 +21,8 @@
 // Printed by main when --help or -h appears anywhere on the command line, before other arguments
 // are checked; the exit statuses it lists are the ones main returns.
 constexpr const char* help_text =
-    R"(Usage: pmedian-certify [--json] [--time-limit SECONDS] [--trace FILE] [DATA]
+    R"(Usage: pmedian-certify [--json] [--clusters] [--time-limit SECONDS]
+                       [--trace FILE] [DATA]
 
 Solves the p-median instance in DATA (default: facloc.dat in the current
 directory, in the format pmedian reads) with pmedian's Lagrangean/surrogate
@@ -39,6 +40,17 @@
                        cost, lower_bound, gap (cost - lower_bound), status
                        ("optimal" or "feasible"), iterations, seconds. Nodes
                        are numbered from 0, as in the report.
+  --clusters           also sum up the cluster of each median, the nodes it
+                       serves with itself among them: the median, the number
+                       of nodes, their cost (the sum of their distances to the
+                       median), the node farthest from the median (the lowest
+                       number of equally far ones; the median itself when no
+                       node is farther than 0) and the distance of that node.
+                       The report gains a table after the lower bound, with
+                       the columns Mediana, Nos, Custo, Mais distante, Raio.
+                       The JSON object gains a last field, clusters: a list,
+                       in the order of medians, of objects with the fields
+                       median, nodes, cost, farthest, radius.
   --time-limit SECONDS end the loop once SECONDS have passed since the start,
                        with the best solution so far.
   --trace FILE         write a CSV line per iteration to FILE: iteration,
@@ -57,6 +69,7 @@
 
 struct Arguments {
     bool json = false;
+    bool clusters = false;
     double time_limit = -1;  // none when negative
     std::string trace;
     std::string data = "facloc.dat";
@@ -76,6 +89,8 @@
         };
         if (arg == "--json") {
             args.json = true;
+        } else if (arg == "--clusters") {
+            args.clusters = true;
         } else if (arg == "--time-limit") {
             const std::string text = value();
             // parse_number rejects infinities and trailing text, and the sign test rejects
@@ -108,20 +123,84 @@
     return text + "]";
 }
 
-void print_json(const State& s, const CertifiedSolution& r, double seconds) {
+// The figures --clusters gives for one median and the nodes it serves.
+struct ClusterSummary {
+    int median = 0;
+    int nodes = 0;     // the median included
+    double cost = 0;   // the distances of the nodes to the median, summed in double
+    int farthest = 0;  // the first node at distance radius; the median itself when radius is 0
+    float radius = 0;  // the largest distance of a node to the median
+};
+
+// A summary per median, in the order of r.medians. The nodes are grouped by r.median_of, so the
+// clusters agree with the median_of list of the JSON object whatever distances are equal.
+std::vector<ClusterSummary> summarize_clusters(const State& s, const CertifiedSolution& r) {
+    std::vector<ClusterSummary> clusters(r.medians.size());
+    std::vector<std::size_t> position(r.median_of.size());  // per median: its place in clusters
+    for (std::size_t c = 0; c < clusters.size(); ++c) {
+        clusters[c].median = r.medians[c];
+        clusters[c].farthest = r.medians[c];
+        position[r.medians[c]] = c;
+    }
+    for (int node = 0; node < s.n; ++node) {
+        const int median = r.median_of[node];
+        ClusterSummary& cluster = clusters[position[median]];
+        ++cluster.nodes;
+        if (node == median) continue;  // counted, but at no distance
+        const float d = s.dist[median][node];
+        cluster.cost += d;
+        // Strict, so that the first of equally far nodes stays.
+        if (d > cluster.radius) {
+            cluster.radius = d;
+            cluster.farthest = node;
+        }
+    }
+    return clusters;
+}
+
+// The summaries as a JSON list of objects, without spaces.
+std::string json_clusters(const std::vector<ClusterSummary>& clusters) {
+    std::string text = "[";
+    for (std::size_t c = 0; c < clusters.size(); ++c) {
+        const ClusterSummary& cluster = clusters[c];
+        if (c > 0) text += ',';
+        text += "{\"median\":" + std::to_string(cluster.median);
+        text += ",\"nodes\":" + std::to_string(cluster.nodes);
+        text += ",\"cost\":" + shortest_text(cluster.cost);
+        text += ",\"farthest\":" + std::to_string(cluster.farthest);
+        text += ",\"radius\":" + shortest_text(cluster.radius) + "}";
+    }
+    return text + "]";
+}
+
+// The summaries as a table: a blank line, the headings, then a line per median.
+void print_clusters(const std::vector<ClusterSummary>& clusters) {
+    std::printf("\n%7s %7s %13s %13s %13s\n", "Mediana", "Nos", "Custo", "Mais distante", "Raio");
+    for (const ClusterSummary& cluster : clusters) {
+        std::printf("%7d %7d %s %13d %s\n", cluster.median, cluster.nodes,
+                    format_two_decimals(cluster.cost, 13).c_str(), cluster.farthest,
+                    format_two_decimals(cluster.radius, 13).c_str());
+    }
+}
+
+// clusters is empty when --clusters was not given; the object then has no such field.
+void print_json(const State& s, const CertifiedSolution& r, const std::vector<ClusterSummary>& clusters,
+                double seconds) {
+    const std::string clusters_field = clusters.empty() ? "" : ",\"clusters\":" + json_clusters(clusters);
     // gap is cost minus the lower bound, computed in double; seconds runs from main's start to the
     // end of certify, measured in run before printing.
     std::printf(
         "{\"n\":%d,\"p\":%d,\"medians\":%s,\"median_of\":%s,\"cost\":%s,"
         "\"lower_bound\":%s,\"gap\":%s,"
-        "\"status\":\"%s\",\"iterations\":%d,\"seconds\":%.3f}\n",
+        "\"status\":\"%s\",\"iterations\":%d,\"seconds\":%.3f%s}\n",
         s.n, s.p, json_list(r.medians).c_str(), json_list(r.median_of).c_str(), shortest_text(r.cost).c_str(),
         shortest_text(r.lower_bound).c_str(), shortest_text(r.cost - double(r.lower_bound)).c_str(),
-        r.optimal ? "optimal" : "feasible", r.iterations, seconds);
-}
-
-// pmedian's report of the solution, then the lower bound.
-void print_report(State& s, const CertifiedSolution& r) {
+        r.optimal ? "optimal" : "feasible", r.iterations, seconds, clusters_field.c_str());
+}
+
+// pmedian's report of the solution, then the lower bound, then the table of the clusters unless
+// clusters is empty.
+void print_report(State& s, const CertifiedSolution& r, const std::vector<ClusterSummary>& clusters) {
     print_banner(stdout);
     print_size(stdout, s.n, s.p);
     print_status(stdout, r.optimal);
@@ -132,6 +211,7 @@
     print_node_lines(s, [&](float d) { total += d; });
     print_total(stdout, total);
     std::printf("\nLimite inferior = %s\n", format_two_decimals(r.lower_bound, 11).c_str());
+    if (!clusters.empty()) print_clusters(clusters);
 }
 
 // Solves and prints; a Fatal is bad data.
@@ -167,10 +247,13 @@
     load_problem(s, in);
     const CertifiedSolution result = certify(s, options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Left empty without --clusters; there is at least one median, so never empty with it.
+    std::vector<ClusterSummary> clusters;
+    if (args.clusters) clusters = summarize_clusters(s, result);
     if (args.json) {
-        print_json(s, result, seconds);
+        print_json(s, result, clusters, seconds);
     } else {
-        print_report(s, result);
+        print_report(s, result, clusters);
     }
     release_problem(s);
 }
